Rounding a double amount to whole cents or ten-thousandths goes wrong in two cases. A very large amount that already is a whole number of steps can move to the next one: RoundUpToCents(9000000000000.05) gives 9000000000000.06, and RoundDown4Decimals(70000000000.0008) gives 70000000000.0007. Secondly, an amount a hair off a whole cent can come back unrounded: RoundUpToCents(1.3499999999999999) returns its argument, which is below 1.35. Amounts that already are whole steps should keep their value, and such near misses should give the clean amount, for negative amounts too. Other results should stay as they are, because these figures are shown and logged as money.

ceilToStep and floorToStep multiply the amount by stepsPerUnit and look at the scaled value. If it is whole, they return x. Otherwise they shift it by tolerance(scaled), apply ceil or floor, and divide back. The tolerance is there because a decimal amount is rarely exact in binary: 1.10 scales to 110.00000000000001 cents and must not become 111. It grows with the amount, but kMostStepsOnGrid caps it at 0.05 of a step.

That cap is where large amounts go wrong. From 2^49 steps on, about 5.6e14, neighbouring doubles are at least 0.125 apart, so 0.05 is less than half that distance. Subtracting or adding it then rounds straight back to the same scaled value, and the tolerance has no effect. If the multiplication has left the scaled value one double away from the whole number, ceil or floor moves the result by a full step.

RoundUpToCents(9000000000000.05) shows it. The nearest double to that amount lies slightly above it, and scaling gives 900000000000005.125. Subtracting 0.05 leaves 900000000000005.125, ceil makes it 900000000000006, and the result is 9000000000000.06. In the other direction, RoundDown4Decimals(70000000000.0008) scales to 700000000000007.875, adding 0.05 changes nothing, and floor gives 70000000000.0007. AmountToCents(double) has the same trouble, because from 2^25 on it hands the amount to RoundUpToCents.

The second fault is in the early return. A whole scaled value does not prove that x is the double for that number of steps, because the multiplication rounds. The double just below 1.35, written 1.3499999999999999, scales to exactly 135, so ceilToStep returns it untouched. The result of rounding up is then below the cent it should have reached, and it does not compare equal to 1.35. An amount further off, such as 1.1000000000000003, goes through the tolerance and does come out as 1.1, so the two cases disagree for no good reason.

Raising the cap is the obvious remedy, but I don't want it. Near 2^52 steps the scaled value can be half a step off, and a tolerance that wide would swallow real halves of a cent. The better question is whether x itself is the double that stands for a whole number of steps. I can answer that exactly: take the whole numbers on either side of the scaled value, divide each by stepsPerUnit, and compare with x. Below 2^53 both operands of that division are exact, so the quotient is the nearest double to that many steps, which is also what a literal with those decimals gives.

I need both neighbours, not just nearbyint. Near the top of the range the scaled value can land exactly halfway between two whole numbers, and rounding halves to even may pick the wrong one. floor and ceil together always include the right candidate, since the scaling error there is at most half a step. They also make the check symmetric, so a negative amount is recognised just like its positive counterpart.

From 2^52 steps on, a scaled value has no room for a fraction, so every one is whole and today's code returns x. I keep that as an explicit bound, because the early return no longer relies on the scaled value being whole. Writing the bound as a negated less-than also covers infinities, amounts whose scaled value overflows, and not-a-number, which all come back as themselves. Below the bound, a whole scaled value whose x fails the comparison goes on to the tolerance, and since that is far less than a step, ceil and floor both land on the whole number itself.

With this in place, 9000000000000.05 has 900000000000005 as its lower neighbour, which divides back to exactly x, so x is returned. 70000000000.0008 is matched by its upper neighbour, 700000000000008. For 1.3499999999999999 both candidates are 135, and 135 / 100 is the double for 1.35, not x. It therefore falls through, ceil(135 minus about a millionth) is 135, and the result is 1.35. 1.10 now returns through the comparison, with the value it has today.

The comparison depends on step counts being turned into amounts by one particular division, so I want that division in a single helper. The Money overloads of AmountToCents and RoundDown4Decimals, and the exact branch of AmountToCents(double), each spell out the same division followed by adding 0.0. Having them use the helper leaves their arithmetic unchanged and ensures that an amount they produce is recognised when it is rounded again. The added 0.0 still turns a negative zero into zero everywhere.

There is a limit I accept. A large amount that also carries error from earlier arithmetic, and so is not the double for a whole number of steps, is still treated as having a real part of a step once the tolerance stops helping. At that size a double cannot separate noise from a small real fraction, and exact sums belong in Money. The account valuation returns RoundUpToCents of a profit figure, so what it can notice is the one-step error disappearing and the last bit of a near miss being cleaned up.

Tests should pin both large examples and the negative of the first, which already rounds correctly and must stay put. They should also check that AmountToCents(9000000000000.05) returns its argument and that RoundUpToCents(1.3499999999999999) equals 1.35 exactly. A real fraction such as 1.101 must still go up to 1.11, -0.001 must still give a zero without a sign, and 1e13 must still come back as 1e13. A loop over cent counts just below 2^52, each divided by 100 and rounded up, would exercise the halfway cases.

@@ -21,24 +21,46 @@
 // not round up to 111; so a scaled value that lies within a millionth of a step
 // (plus a few units in the last place of large amounts) of a whole step is taken
 // as that whole step. A real part of a step is never that small; the tolerance
-// stays below a tenth of a step however large the amount.
+// stays below a tenth of a step however large the amount. From 2^49 steps on that
+// is less than half a unit in the last place and has no effect; there isOnGrid
+// alone keeps a whole number of steps from moving to the next one.
 constexpr double kMostStepsOnGrid = 0.05;
 double tolerance(double scaled) {
   return std::min(1e-6 + std::fabs(scaled) * 1e-15, kMostStepsOnGrid);
 }
 
-// An amount that already is a whole number of steps comes back as it is (a large
-// one might not survive the division back). Adding 0.0 turns a -0 result into 0.
+// The amount that a whole number of steps makes: below 2^53 steps the double
+// nearest to it. Adding 0.0 turns a -0 result into 0.
+double amountOfSteps(double steps, double stepsPerUnit) {
+  return steps / stepsPerUnit + 0.0;
+}
+
+// From this many steps on a double has no place left for a part of a step.
+constexpr double kStepsWithoutParts = 0x1p52;
+
+// Whether x, which is `scaled` steps, is the very double that a whole number of
+// steps makes. Scaling rounds, so `scaled` may lie up to half a step to either
+// side of that number: the whole numbers around it are divided back and compared
+// with x. An amount too large for parts of a step counts as on the grid, as do an
+// infinity and not a number.
+bool isOnGrid(double x, double scaled, double stepsPerUnit) {
+  if (!(std::fabs(scaled) < kStepsWithoutParts)) return true;
+  return amountOfSteps(std::floor(scaled), stepsPerUnit) == x ||
+         amountOfSteps(std::ceil(scaled), stepsPerUnit) == x;
+}
+
+// An amount on the grid comes back as it is (with 0 for -0). One beside it that
+// merely scales to a whole number gives the amount of that whole number.
 double ceilToStep(double x, double stepsPerUnit) {
   const double scaled = x * stepsPerUnit;
-  if (scaled == std::nearbyint(scaled)) return x + 0.0;
-  return std::ceil(scaled - tolerance(scaled)) / stepsPerUnit + 0.0;
+  if (isOnGrid(x, scaled, stepsPerUnit)) return x + 0.0;
+  return amountOfSteps(std::ceil(scaled - tolerance(scaled)), stepsPerUnit);
 }
 
 double floorToStep(double x, double stepsPerUnit) {
   const double scaled = x * stepsPerUnit;
-  if (scaled == std::nearbyint(scaled)) return x + 0.0;
-  return std::floor(scaled + tolerance(scaled)) / stepsPerUnit + 0.0;
+  if (isOnGrid(x, scaled, stepsPerUnit)) return x + 0.0;
+  return amountOfSteps(std::floor(scaled + tolerance(scaled)), stepsPerUnit);
 }
 
 }  // namespace
@@ -86,24 +108,26 @@
 }
 
 double AmountToCents(Money amount) {
-  return static_cast<double>(CeilDiv(amount.units(), Money::kUnitsPerDollar / 100)) / 100.0 + 0.0;
+  const WideUnits cents = CeilDiv(amount.units(), Money::kUnitsPerDollar / 100);
+  return amountOfSteps(static_cast<double>(cents), 100.0);
 }
 
 double RoundDown4Decimals(Money amount) {
-  return static_cast<double>(FloorDiv(amount.units(), Money::kUnitsPerDollar / 10000)) / 10000.0 +
-         0.0;
+  const WideUnits tenThousandths = FloorDiv(amount.units(), Money::kUnitsPerDollar / 10000);
+  return amountOfSteps(static_cast<double>(tenThousandths), 10000.0);
 }
 
 double RoundUpToCents(double x) { return ceilToStep(x, 100.0); }
 // An amount typed or stored (of at most eight decimals) is rounded up exactly
-// where a double tells its eight decimals apart; a larger one as a double.
+// where a double tells its eight decimals apart; a larger one as a double, where
+// an amount that already is a whole number of cents keeps its value.
 double AmountToCents(double x) {
   if (!(std::fabs(x) < 0x1p25)) return RoundUpToCents(x);
   // Hundred-millionths up to cents, in 64 bits.
   constexpr std::int64_t kPerCent = Decimal8::kUnitsPerOne / 100;
   const std::int64_t units = Decimal8::nearest(x).units();
   const std::int64_t cents = units > 0 ? (units + kPerCent - 1) / kPerCent : units / kPerCent;
-  return static_cast<double>(cents) / 100.0 + 0.0;
+  return amountOfSteps(static_cast<double>(cents), 100.0);
 }
 double AmountFromDisplay(double x) { return x; }
 double RoundDown4Decimals(double x) { return floorToStep(x, 10000.0); }
